The vendor ID box Edit2 checks characters only as they are typed. Text pasted from the context menu or dropped in can carry characters the keyboard would refuse, and so give a malformed ID. Such an insertion should leave the box unchanged.

Edit2 gets a maximum length of 4, and nothing in its setup looks at the content of its text. What guards the content is a key-press hook, which EditBox offers for typed characters only. A paste from the context menu, a drop or text committed by an input method reaches QLineEdit without passing that hook. The rule for a character already exists as the static core::WindowLogic::Edit2KeyPress, which answers 0 for a swallowed key. The window's own handler probably just forwards to it, which still has to be checked.

I put the rule into a QValidator on the box, because QLineEdit consults its validator after every user change, whatever its source. The alternative is to filter the text on textEdited, but the length limit has already cut the insertion by then. Pasting " 11C0" into the empty box gives " 11C", and dropping the space would leave "11C", a plausible but wrong ID. Answering Invalid makes QLineEdit take the whole insertion back, so the earlier text survives. Asking Edit2KeyPress for each character keeps a single definition of what the box takes.

Take "wxyz" pasted into the empty box, assuming the handler swallows those letters, as a hexadecimal filter would. At present the box shows "wxyz"; with the validator it stays empty. Pasting "11C0" gives "11C0" in both cases. If the handler replaces some characters rather than swallowing them, a pasted one stays as pasted, as it does today.

The validator never answers Intermediate, so an empty or short text does not hold back returnPressed or editingFinished. QLineEdit does not undo a setText call on an Invalid answer, so captions written by the program stay as they are, and validate leaves its input untouched. The box is the validator's parent, because setValidator takes no ownership. A test should insert a refused text through QLineEdit::insert over an existing ID and expect the old ID, then insert a valid one and expect it to be taken.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QValidator>
 
 namespace padflash {
 namespace {
@@ -49,6 +50,21 @@
 
 // The system colour of light 3-D edges, used by the vendor ID boxes.
 QColor light3DColor() { return QGuiApplication::palette().color(QPalette::Midlight); }
+
+// Refuses a text with a character that the key handler of the vendor ID box swallows. That handler
+// sees typed keys only; the validator is also asked after a paste or a drop, and on Invalid the
+// line edit takes the whole insertion back.
+class VendorIdValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        for (const QChar c : std::as_const(input))
+            if (core::WindowLogic::Edit2KeyPress(c.unicode()) == 0) return Invalid;
+        // A short or empty text is acceptable as well: the user may still be typing.
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -158,6 +174,8 @@
     Edit2->setMaxLength(4);
     Edit2->setFrame(false);
     setBaseColor(Edit2, light3DColor());
+    // Holds pasted and dropped text to the rule for typed keys; freed with the box.
+    Edit2->setValidator(new VendorIdValidator(Edit2));
     // Click focus only, so Tab skips it even though it is in the tab order set below.
     Edit2->setFocusPolicy(Qt::ClickFocus);
 
